The name store tests leave part of the contract unchecked. They ignore the number `NameMap::Set` returns, and don't check what it reports as replaced for a new key. `NamePool::Index` and the two-part `NamePool::Hash` have no checks of their own, although `UniqueNameCache` depends on them. Nothing pins that registering the same name again with the same identifier counts once. Please cover these cases, including reuse of the index, the map and the cache after clearing. A fault here would surface as wrong identifier clashes, far from its cause. Existing expectations must stay.

The `NameMap` test calls `Set` for "Health" and "Speed" and drops both results. `Set` is declared to return the value's number in `Pool()` and to report the number of the replaced value, with `NamePool::None` for a new key. Only the second half is exercised, once, for an existing key. A `Set` that returned the key's number by mistake would pass the present lines without a complaint.

This matters because `UniqueNameCache` is built on `NameMap` and keeps its counts by text number. It probably takes the returned number and the replaced number straight from `Set` when a name is registered. If either is wrong, the symptom is an identifier that clashes with nothing, or one that fails to clash. That is a long way from the cause, so I want the numbers pinned where they are produced.

For the return value, "Health" mapped to itself is a poor witness on its own, since its key and value are the same text. "Speed" mapped to "Health" is a good one, because the key's number and the value's number must differ. Suppose the pool numbers "BP_Door", "ABP_Door", "Health" and "Speed" as 0 to 3, which is the likely order. A correct `Set` returns 2 for "Speed", while a faulty one returns 3. The present lines accept both, and comparing with the number kept from the "Health" call rejects 3. I compare the two results instead of writing the literal 2, because the order in which key and value are interned is not promised.

Those same entries also let me check that texts are shared. Three entries have six texts between them, but only four distinct ones, so `Pool().Num()` has to be 4 at that point. This holds the pool to its promise of keeping each text once, even when a text serves as key and value.

The replaced number needs an out variable that starts with something other than `None`. The present test initialises `Replaced` to `NamePool::None`, so a `Set` that never wrote to it for a new key would go unnoticed. I declare it earlier with the value 0 and expect `None` after the first "Health" call. When "Speed" later moves to "Speed_1", I assert that it equals the number of "Health" before it is used to index the pool. A fatal assertion is right there, because `Text` does not check its argument.

One more edge is a text that the pool already holds only as a value. "ABP_Door" is in that state, and the existing test already checks that its count as a key is zero. Making it a key must report `None` and raise the size from 3 to 4, although its text is not new. A version that treats any known text as a known key would fail here. I also check that "BP_Door" keeps its value, so the two directions of that pair don't interfere.

`NamePool::Index` deserves a test of its own, because callers supply both the hash and the equality test. Through `Intern`, real collisions of full hashes are rare, and a test over ordinary names can't be relied on to produce them. Driving the index directly makes collisions certain without searching for colliding words. I don't need any new access for this, since the class and its `Find`, `Add` and `Clear` are public.

I file 300 numbers under just two hashes, 7 and 0x10007. They agree in their low 16 bits, so in any table of up to 65536 slots both start probing at the same slot and share one chain. Number 3 is filed under 0x10007, so looking it up there gives 3, while looking it up under 7 gives `None`. Every number is looked up after the whole batch is in, so any growth of the table along the way has to keep the chains intact.

The index should also compare hashes before it calls the caller's test. For that I look up 0x20007, which walks the same chain but has nothing filed under it, with a test that records what it is offered and accepts everything. The correct answer is `None` with nothing recorded. If the hash comparison were missing, the first entry in the chain would be accepted and the recorded list would not be empty.

The two-part `Hash` has one job, which is to equal the hash of the joined text. `UniqueNameCache` files identifiers with their first letter folded, so it presumably hashes a changed first character together with the untouched rest. I compare the two forms for a few identifiers, including "\u00DCbung" for a character outside ASCII and "x" for an empty rest. I don't pin any concrete hash value, because that would freeze the hash function and not the property callers need.

In the cache, the delicate part is the count of names per group. Registering "Door Hinge" twice as "DoorHinge" and then as "doorHinge" stays within one group, so the count has to remain 1. When the name then moves to "Hatch", neither spelling of the old identifier may clash. If repeated registration added to the count without taking the old one away, the group would never reach zero and "DoorHinge" would stay blocked. I put this in a separate test, so that the count starts from an empty cache and a failure points directly at repeated registration.

Clearing needs a check that goes beyond an empty result, because stale state only shows on reuse. For the map, I reset `Replaced` to 0 after `clear`, set "Health" again and expect `None`, a size of 1 and the new value. For the cache, I register "Gate Hinge" as "doorHinge", clear, register it the same way again and then move it to "Gate". A leftover count would keep "DoorHinge" clashing. The index gets the same treatment with a single number filed again after `Clear`.

I considered driving all of this through `UniqueNameCache` alone, since it sits on top of the other pieces. That would need fewer lines, but a failure would not say which layer is wrong, and hash collisions would still be left to chance. Testing each layer through its public interface keeps failures readable. The stores themselves need no change, and the comments at the top and above the `NameMap` test need to mention the wider coverage.

@@ -2,6 +2,7 @@
  * Tests the name stores. NamePool interns wide texts to numbers starting at 0, and NameMap maps
  * names to names with its texts kept in a pool. UniqueNameCache tracks which identifier each
  * registered name holds, and PooledName shares one stored text among equal strings.
+ * NamePool::Index, the hashed index that the pool and the cache use, has a test of its own.
  */
 #include "Foundation/NameMap.h"
 #include "Foundation/NamePool.h"
@@ -47,29 +48,90 @@
     EXPECT_EQ(Pool.Intern(L"then"), 0u);
 }
 
-// Set with an existing key replaces the value in place and can hand back the number of the old
-// value's text.
+// Hashing the first character and the rest gives the hash of the whole text, also when nothing
+// follows the first character.
+TEST(NamePool, HashesATextInTwoPartsLikeTheWholeText)
+{
+    for (const wchar_t* Text : {L"OpenWide", L"_3D", L"\u00DCbung", L"x"})
+    {
+        EXPECT_EQ(NamePool::Hash(Text[0], Text + 1), NamePool::Hash(Text)) << std::wstring(Text);
+    }
+}
+
+// Numbers under one hash are told apart by the caller's test, and a number under another hash is
+// not offered to that test even when both hashes start at the same slot.
+TEST(NamePoolIndex, TellsNumbersUnderOneHashApartByTheCallersTest)
+{
+    NamePool::Index Filed;
+    const auto Lookup = [&Filed](uint32_t Hash, uint32_t Wanted) {
+        return Filed.Find(Hash, [Wanted](uint32_t Id) { return Id == Wanted; });
+    };
+    EXPECT_EQ(Lookup(7u, 0u), NamePool::None) << "nothing is filed yet";
+
+    // The two hashes agree in their low 16 bits, so they share a chain in a table of this size.
+    const uint32_t Hashes[] = {7u, 0x10007u};
+    for (uint32_t Id = 0; Id < 300; ++Id)
+    {
+        Filed.Add(Hashes[Id % 2], Id);
+    }
+    for (uint32_t Id = 0; Id < 300; ++Id)
+    {
+        ASSERT_EQ(Lookup(Hashes[Id % 2], Id), Id);
+        ASSERT_EQ(Lookup(Hashes[(Id + 1) % 2], Id), NamePool::None);
+    }
+
+    std::vector<uint32_t> Offered;
+    const uint32_t Found = Filed.Find(0x20007u, [&Offered](uint32_t Id) {
+        Offered.push_back(Id);
+        return true;
+    });
+    EXPECT_EQ(Found, NamePool::None);
+    EXPECT_TRUE(Offered.empty()) << "no number is filed under this hash";
+
+    Filed.Clear();
+    EXPECT_EQ(Lookup(7u, 0u), NamePool::None);
+    Filed.Add(7u, 0u);
+    EXPECT_EQ(Lookup(7u, 0u), 0u);
+}
+
+// Set returns the number of the value's text. With an existing key it replaces the value in place
+// and can hand back the number of the old value's text, which is None for a new key.
 TEST(NameMap, MapsNamesToNamesAndReplacesAValue)
 {
     NameMap Map;
     EXPECT_TRUE(Map.empty());
     Map.Set(L"BP_Door", L"ABP_Door");
-    Map.Set(L"Health", L"Health");
-    Map.Set(L"Speed", L"Health");
+    uint32_t Replaced = 0;
+    const uint32_t Health = Map.Set(L"Health", L"Health", &Replaced);
+    EXPECT_EQ(Replaced, NamePool::None) << "a new key replaces nothing";
+    EXPECT_EQ(Map.Set(L"Speed", L"Health"), Health) << "the number is the value's, not the key's";
+    EXPECT_EQ(Map.Pool().Num(), 4u) << "six texts, four of them distinct";
     EXPECT_EQ(Map.size(), 3u);
     EXPECT_EQ(Map.at(QRFY_FString(L"BP_Door")), QRFY_FString(L"ABP_Door"));
     EXPECT_EQ(Map.count(L"ABP_Door"), 0u) << "a value is no key";
     // Equal values share one pooled text, so Find returns the same pointer for both keys.
     EXPECT_EQ(Map.Find(L"Speed"), Map.Find(L"Health")) << "one text for both";
-    uint32_t Replaced = NamePool::None;
-    Map.Set(L"Speed", L"Speed_1", &Replaced);
+    const uint32_t Renamed = Map.Set(L"Speed", L"Speed_1", &Replaced);
+    ASSERT_EQ(Replaced, Health);
     EXPECT_EQ(Map.Pool().Text(Replaced), QRFY_FString(L"Health"));
+    EXPECT_EQ(Map.Pool().Text(Renamed), QRFY_FString(L"Speed_1"));
     EXPECT_EQ(Map.at(L"Speed"), QRFY_FString(L"Speed_1"));
     EXPECT_EQ(Map.size(), 3u) << "a replaced value adds no entry";
+    // The pool holds "ABP_Door" as a value already, but as a key it is new.
+    Map.Set(L"ABP_Door", L"BP_Door", &Replaced);
+    EXPECT_EQ(Replaced, NamePool::None);
+    EXPECT_EQ(Map.size(), 4u);
+    EXPECT_EQ(Map.at(L"BP_Door"), QRFY_FString(L"ABP_Door"));
     EXPECT_THROW(Map.at(L"Missing"), std::out_of_range);
     Map.clear();
     EXPECT_TRUE(Map.empty());
     EXPECT_EQ(Map.Find(L"Health"), nullptr);
+    // A key from before clear is a new key again.
+    Replaced = 0;
+    Map.Set(L"Health", L"Health_1", &Replaced);
+    EXPECT_EQ(Replaced, NamePool::None);
+    EXPECT_EQ(Map.size(), 1u);
+    EXPECT_EQ(Map.at(L"Health"), QRFY_FString(L"Health_1"));
 }
 
 // Clashes folds only the first character's case, including for U+00DC, so "openWide" clashes while
@@ -122,6 +184,32 @@
     Cache.clear();
     EXPECT_TRUE(Cache.empty());
     EXPECT_FALSE(Cache.Clashes(L"Hinge"));
+}
+
+// A name counts once in its group however often it is registered, and clear leaves no count behind.
+TEST(UniqueNameCache, ANameRegisteredAgainCountsOnce)
+{
+    UniqueNameCache Cache;
+    Cache.Register(L"Door Hinge", L"DoorHinge");
+    Cache.Register(L"Door Hinge", L"DoorHinge");
+    // The other case of the first letter stays in the same group.
+    Cache.Register(L"Door Hinge", L"doorHinge");
+    EXPECT_EQ(Cache.size(), 1u);
+    EXPECT_EQ(Cache.at(L"Door Hinge"), L"doorHinge");
+    EXPECT_TRUE(Cache.Clashes(L"DoorHinge"));
+    Cache.Register(L"Door Hinge", L"Hatch");
+    EXPECT_FALSE(Cache.Clashes(L"DoorHinge"));
+    EXPECT_FALSE(Cache.Clashes(L"doorHinge"));
+    EXPECT_TRUE(Cache.Clashes(L"hatch"));
+
+    Cache.Register(L"Gate Hinge", L"doorHinge");
+    EXPECT_TRUE(Cache.Clashes(L"DoorHinge")) << "a group that ran empty fills again";
+    Cache.clear();
+    Cache.Register(L"Gate Hinge", L"doorHinge");
+    EXPECT_TRUE(Cache.Clashes(L"DoorHinge"));
+    Cache.Register(L"Gate Hinge", L"Gate");
+    EXPECT_FALSE(Cache.Clashes(L"DoorHinge"));
+    EXPECT_EQ(Cache.size(), 1u);
 }
 
 // A default name is empty and equals one made from an empty view. A text built at run time finds
